When the simulator answers a facet call with the wrong kind of result, the client either leaks a raw JSON exception or accepts the result. A null result for a list call looks like an empty list, and a process id too large for its type wraps to another id. Robots then act on answers the simulator never gave. A boolean, string, number or list result, including an optional one, should match the type its call declares. A mismatch, or a JSON error while a reply is read, should raise a PlatformError naming the operation. Valid replies must keep working unchanged.

Remote::call sends the request, passes the reply through reply_result, and returns decode<R>(result) for a call that returns something. Nothing between those steps looks at what the result is. Whether a wrong reply is noticed therefore depends entirely on how strict decode happens to be for R, and that differs from type to type.

Some mismatches are noticed, but in the wrong form. If the result of a string call is a number, the JSON library throws its own type_error. That type does not derive from PlatformError, although the platform interface promises that backend failures arrive as PlatformError or a subclass. A caller that catches PlatformError to give up a step in good order misses this one, and the library's message does not say which operation was being answered.

Other mismatches are not noticed at all, and those are worse. The list decoder in the wire format iterates over whatever it is given. A null has size zero and yields an empty vector, and an object yields its values as if they were items. For an unsigned 32-bit number, the library's conversion also takes true as 1 and wraps a larger integer.

Take find with the reply {"ok": true, "result": null}. Under the present lines the caller receives an empty vector, which is also the normal answer for "no element matches". Under the new lines the call throws a PlatformError with the text: malformed simulator reply to "find": expected array of record, got null. An honest empty list arrives as [] and still gives an empty vector.

Take start_process with the result 4294967297. Today the value is converted to a ProcessId, which is 32 bits wide, and comes out as 1. The caller then watches a process that nobody started. With the check in place the call throws instead, and the message says that an unsigned 32-bit integer was expected. The result 4242 is within range and is returned as before.

I put the check in Remote rather than in the individual overrides. Remote::call is generic over R, so it already knows the declared result type, and an override that goes through it needs no code of its own. Checking in the overrides would repeat the same test and leave the next new call unprotected until somebody remembered it. Making the shared decoders stricter is the other option, but the simulator probably reads its requests with the same functions, so that would change both ends.

The expected kind is described by a small trait, ReplyShape, with a matches function and a name for the message. Its primary template handles bool, std::string, integers and floating-point numbers. One specialization accepts null for std::optional and otherwise asks the inner type, and another requires an array for std::vector and asks about every item. Nested types such as an optional string therefore need nothing further.

Structured values are deliberately left alone. ReplyShape answers true for them and calls them a record, because their field layout belongs to their own decoders, and a second description here could drift away from the first. If such a decoder hits a missing field or a wrong type and the library throws, the catch around decoding turns that into a PlatformError as well. A list of records is still checked for being an array, and that is what catches the null in the find example.

Integers need care, because the library stores them in two ways. A non-negative number parsed from text is held as unsigned, while a value built in memory from an int is held as signed, which can happen with a transport that calls a simulator in the same process. fits_integer accepts both forms when the value is in range. It refuses a fraction, a boolean, and a negative value for an unsigned type. For floating-point results I accept any JSON number, so a volume sent as 1 instead of 1.0 remains valid.

The transport call stays outside the try block. An exception thrown there is not about the content of a reply, and calling it a malformed reply would mislead whoever reads the message. reply_result is inside, since a reply without the expected envelope may make the library throw there. The errors it raises on purpose, such as ElementGoneError, are not JSON exceptions, so they pass the catch with their type and text intact.

Remote::request gets the same translation, but no check of the result type. It serves operations given by name, whose results have no declared C++ type, so any JSON value is legitimate. It now keeps the reply in a named local, so that the conversion can sit in a try block that leaves the transport out. The result is still copied into the returned Json before that local is destroyed.

pid_alive deserves a second look, because its null has a meaning: the simulator does not know the process, and the local backend should be asked. The call overrides R with std::optional<bool>, so the optional specialization accepts null, true and false and nothing else. A reply of "yes" throws today as a type_error and will throw as a PlatformError. In neither case is the local backend asked. I only extend the comment there, since the code already does the right thing.

For void calls I leave the result unexamined, as it is now. They still go through reply_result, so an error reply to a click or an invoke is raised, but there is no declared type to hold the result against. Insisting on null would reject replies that do no harm, without telling the caller anything useful.

Tests can use a transport that returns a fixed reply, with no socket involved. They should pin down that null for find throws PlatformError while [] gives an empty vector, that 4294967297 and true both fail for start_process while 4242 passes, and that a number for clipboard_text fails with the operation named in the message. Two more cases guard against too much strictness: master_volume accepts the integer 1, and a "gone" reply still arrives as ElementGoneError. The remaining thing to confirm is that the simulator answers every list call with an array, which it probably does if it uses the shared encoders.

@@ -4,6 +4,7 @@
  * call's row in sim_calls.h and passes it to a shared transport. Data protection goes to a local
  * backend instead, and so does the liveness check of a process the simulator does not know. That
  * local backend is created on first need and shared by the two facets that use it.
+ * A reply that cannot be read as the result of its call ends in a PlatformError naming the call.
  * register_sim_client supplies the factory that makes such a platform from a socket and a key
  * folder.
  */
@@ -13,8 +14,13 @@
 #include "loomwright/platform/sim/sim_calls.h"
 #include "loomwright/platform/sim/sim_protocol.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace loomwright::platform::sim {
 
@@ -29,6 +35,74 @@
 struct MemberResult<R (C::*)(P...)> {
     using type = R;
 };
+
+// Whether `j` is an integer that T can hold. Reading it with get<T> alone would wrap instead:
+// 4294967297 read as a ProcessId gives 1.
+template <typename T>
+bool fits_integer(const Json& j) {
+    using Limits = std::numeric_limits<T>;
+    const auto max = static_cast<std::uint64_t>(Limits::max());
+    // A parsed number that is not negative is stored as unsigned, one built from an int as signed.
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= max;
+    if (!j.is_number_integer()) return false;
+    const auto n = j.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n) <= max;
+    return std::is_signed_v<T> && n >= static_cast<std::int64_t>(Limits::min());
+}
+
+// What a result of type T looks like in JSON. decode alone is more lenient: it reads null as an
+// empty list, the values of an object as list items, and true as the ProcessId 1. Structured
+// values ("record") always match here, because only their own decode knows their layout.
+template <typename T>
+struct ReplyShape {
+    static bool matches([[maybe_unused]] const Json& j) {
+        if constexpr (std::is_same_v<T, bool>) {
+            return j.is_boolean();
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return j.is_string();
+        } else if constexpr (std::is_integral_v<T>) {
+            return fits_integer<T>(j);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return j.is_number();  // 1 is as good as 1.0
+        } else {
+            return true;
+        }
+    }
+    static std::string name() {
+        if constexpr (std::is_same_v<T, bool>) {
+            return "boolean";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return "string";
+        } else if constexpr (std::is_integral_v<T>) {
+            return (std::is_signed_v<T> ? "signed " : "unsigned ") + std::to_string(sizeof(T) * 8) + "-bit integer";
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return "number";
+        } else {
+            return "record";
+        }
+    }
+};
+template <typename T>
+struct ReplyShape<std::optional<T>> {
+    static bool matches(const Json& j) { return j.is_null() || ReplyShape<T>::matches(j); }
+    static std::string name() { return ReplyShape<T>::name() + " or null"; }
+};
+template <typename T>
+struct ReplyShape<std::vector<T>> {
+    static bool matches(const Json& j) {
+        if (!j.is_array()) return false;
+        for (const Json& item : j) {
+            if (!ReplyShape<T>::matches(item)) return false;
+        }
+        return true;
+    }
+    static std::string name() { return "array of " + ReplyShape<T>::name(); }
+};
+
+// The error for a reply that cannot be read; it names the operation of the request.
+PlatformError malformed_reply(const Json& request, const std::string& why) {
+    return PlatformError("malformed simulator reply to \"" + request.value("op", std::string()) + "\": " + why);
+}
 
 // Sends facet calls as the rows of sim_calls.h describe them.
 class Remote {
@@ -50,17 +124,33 @@
         std::size_t i = 0;
         ((request[Row::args[i++]] = encode(args)), ...);
         // The reply is kept in a named local because the result is bound by reference and may
-        // point into it until decoding is done.
+        // point into it until decoding is done. The transport's own errors pass unchanged.
         const Json reply = (*transport_)(request);
-        // Runs for void calls as well, so their replies also pass through reply_result; only the
-        // decoding is skipped for them.
-        const Json& result = reply_result(reply);
-        if constexpr (!std::is_void_v<R>) return decode<R>(result);
+        try {
+            // Runs for void calls as well, so their replies also pass through reply_result; only
+            // the check and the decoding are skipped for them.
+            const Json& result = reply_result(reply);
+            if constexpr (!std::is_void_v<R>) {
+                if (!ReplyShape<R>::matches(result)) {
+                    throw malformed_reply(request, "expected " + ReplyShape<R>::name() + ", got " + result.type_name());
+                }
+                return decode<R>(result);
+            }
+        } catch (const Json::exception& e) {
+            throw malformed_reply(request, e.what());
+        }
     }
 
     // Sends a request that is already complete, including its "op", and returns the result
-    // undecoded. Returning by value copies the result before the temporary reply is gone.
-    Json request(Json request) const { return reply_result((*transport_)(request)); }
+    // undecoded. Returning by value copies the result before the local reply is gone.
+    Json request(Json request) const {
+        const Json reply = (*transport_)(request);
+        try {
+            return reply_result(reply);
+        } catch (const Json::exception& e) {
+            throw malformed_reply(request, e.what());
+        }
+    }
 
 private:
     // Copies of Remote share this one transport, and the platform holds it too, so it lives until
@@ -212,7 +302,8 @@
         // The result type is overridden because the reply has three outcomes: true or false for a
         // simulated process, and empty for a pid the simulator does not know. Decoded as a plain
         // bool, an unknown pid could not be told from a dead simulated one, and live processes of
-        // this machine would not be found.
+        // this machine would not be found. Any other result throws in call as a malformed reply,
+        // so the local backend is asked only when the simulator really answered "unknown".
         const auto simulated = remote_.call<&SystemServices::pid_alive, std::optional<bool>>(pid);
         // This goes through the local platform's public facet, which has its own counters, so the
         // extra call is not added to this platform's counts.
@@ -287,7 +378,8 @@
 
 // For requests made by name instead of through a row, so neither the operation nor its argument
 // names are checked at compile time. "op" is written last and replaces an entry of that name in
-// args.
+// args. The result has no declared type either, so it is returned as it came; only a JSON error
+// while the reply is read becomes a PlatformError, as for the facet calls.
 Json SimClientPlatform::request(const std::string& op, Json args) {
     args["op"] = op;
     return Remote(transport_).request(std::move(args));
